The frame pacing report gives percentiles and the worst deviation for each scene and rate, but not how many frames came late or when the longest hold happened. Print both as well, so that a single hitch can be told from repeated stutter and located within the run.

Report collects the interval between neighbouring frames that both aim at fps, and keeps its absolute distance from 1000.0 / fps. The printed line then gives the median, the 99th percentile and the worst of those distances. With several hundred intervals, a handful of long ones fall above the 99th percentile, and the worst value describes just one of them. The line therefore cannot separate one hitch from five, and it does not say when any of them happened.

Suppose 600 intervals at 60 fps, all on schedule except for some of 33.333 ms. With one such interval or with five, the present line shows a p99 of about 0 and a worst of about 16.667 ms. With the new output, the first run reports 1 late frame and the second reports 5. If the frames of a short run are at 0, 16.667, 33.333, 83.333 and 100 ms, the report also names a longest interval of 50.000 ms, ending at 83.333 ms.

I count an interval as late when it exceeds the schedule by more than a quarter, which is about 20.833 ms at 60 fps and 41.667 ms at 30 fps. A limit of one and a half schedules would be 50 ms at 30 fps, exactly where a frame held for one extra 60 Hz refresh lands, so jitter would decide the count. I track the longest interval rather than reuse the worst deviation, because the deviation is absolute and can also belong to a frame that came too soon. Its moment is the atMs of the frame that ended it, which should make it easy to find among the dumped frame times.

The figures go on a line of their own, so the existing line keeps its text for anyone comparing earlier results. The early return for empty intervals comes first, so the new line always has at least one interval behind it. A check should pin down that an interval of exactly the limit is not late, and that a pair of frames with different target rates counts in neither figure.

@@ -44,11 +44,22 @@
 void Report(const char* name, const Segment& segment, int fps) {
   std::vector<double> intervals;
   std::vector<double> deviations;
+  // Late: over the schedule by more than a quarter. A frame held for one more
+  // refresh of a 60 Hz display is past that at 30 fps as well as at 60.
+  const double lateMs = 1.25 * 1000.0 / fps;
+  int late = 0;
+  double longest = 0;
+  double longestAtMs = 0;  // atMs of the frame that ended it, to find it in the dump
   for (std::size_t i = 1; i < segment.frames.size(); ++i) {
     if (segment.frames[i].targetFps != fps || segment.frames[i - 1].targetFps != fps) continue;
     const double interval = segment.frames[i].atMs - segment.frames[i - 1].atMs;
     intervals.push_back(interval);
     deviations.push_back(std::fabs(interval - 1000.0 / fps));
+    late += interval > lateMs;
+    if (interval > longest) {
+      longest = interval;
+      longestAtMs = segment.frames[i].atMs;
+    }
   }
   if (intervals.empty()) return;
   double sum = 0;
@@ -66,6 +77,10 @@
       name, fps, intervals.size() + 1, mean, 1000.0 / fps, mean - 1000.0 / fps,
       bench::Percentile(deviations, 0.50), bench::Percentile(deviations, 0.99),
       *std::max_element(deviations.begin(), deviations.end()), slow);
+  std::printf(
+      "%-10s %2d fps  late frames %d (over %.3f ms)  "
+      "longest interval %.3f ms, ending at %.3f ms\n",
+      name, fps, late, lateMs, longest, longestAtMs);
 }
 
 }  // namespace
